Lines and ellipse outlines on the graphics screen take the wrong course when a coordinate lies more than 2^29 pixels from zero. Each such coordinate is pulled in to that limit independently of the others. A sloping line therefore changes its slope, an ellipse changes its centre and width, and the part that crosses the screen lands on the wrong pixels. The drawing operations accept any int, so the visible part should be that of the shape actually asked for, for any int coordinates. Shapes within the limit must keep their pixels, and rectangles must look as they do now.

The drawing operations on GraphicsScreen take plain int coordinates, but move_to, line_to, draw_rectangle_outline and draw_ellipse_outline first pass each one through held, which clamps it to plus or minus 2^29. The comment on coordinate_limit gives the reason: the exact line arithmetic has to stay inside 64 bits. The clamp does achieve that, but it works on x and y separately, and moving one coordinate of a line's end without the other changes the slope of the line.

Take a pen at (0, 0) and a call line_to(1000000000, 250000000). The true slope is one quarter, so column 400 should light row 100. At present x is clamped to 536870912 while y, being below the limit, stays at 250000000. The slope becomes about 0.466, and column 400 lights row 186. Both rows fit on a 350-row screen, so the error shows in the picture and is not merely a theoretical one far off the edge.

The pen makes it last longer than one call. line_to stores the clamped end in pen_x_ and pen_y_, so the next segment of a polyline starts from a point the caller never named. If that segment comes back towards the screen, it is wrong too, even when its own end is perfectly ordinary.

Ellipses suffer in a different way. Their box corners go through held, and the centre and the semi-axes are then computed from the clamped box. For a box from (-1800000000, 0) to (600000000, 300) the centre column is really -600000000, and column 0 lies half a semi-axis away from it, which gives rows 20 and 280. With the clamped box the centre falls on column 0 itself, so the outline touches rows 0 and 300 there.

I could keep the clamp and scale both coordinates of a far end towards the other end, so that the slope is roughly kept. That still has to round the new end to whole pixels, so the course would only be approximate, while the comment above draw_line promises rows rounded from the exact rational course. I prefer to remove the need for the clamp, which is only the size of one product.

That product is 2 * (u - x0) * dy. With ends anywhere in the int range, u - x0 and dy can each approach 2^32, so the doubled product can need about 65 bits. A 128-bit integer type would hold it, but it is a compiler extension rather than standard C++, and I do not want to depend on one for a single expression. Floating point would bring back rounding in exactly the place where halves have to be decided precisely.

Long division in base 2^16 does the job with ordinary long long. The new course_offset splits n into a high and a low part, divides high * dy by dx with floor_div, and carries the remainder into a second division that also adds the half for rounding. The first product stays below 2^48 in magnitude and the second numerator below about 2^50. Because floor_div rounds towards minus infinity, the remainder is never negative, so falling lines need no separate case. The result is mathematically the same value as the single division, so lines that were within the limit keep their pixels.

A line from (-2000000000, -1500000000) to (2000000000, 1500000000) exercises the high part. At column 300, n is 2000000300, and the doubled product is about 1.2 * 10^19, which is more than a signed 64-bit integer holds. The first division gives 22887 with remainder 3000000000, and the second gives 77793. Together they make 1500000225, so the pixel is on row 225, as the slope of 0.75 requires. The present code clamps all four coordinates to the limit, turns the line into a diagonal and lights row 300.

With that in place the pen can simply store x and y, and the rectangle and the ellipse can take the minimum and maximum of their corners directly. The rectangle needs no correction of its own, because clamping only shifted an edge that was far off the screen anyway, and its horizontal and vertical edges have no slope to spoil. I still take held out there, so that no drawing operation alters its coordinates and the helper can go entirely.

In the ellipse, plot currently rejects crossings beyond coordinate_limit before casting to int. Once the box is the real one, that check has no purpose. The distance from the centre never exceeds the semi-axis, so each crossing lies between the box edges, which are ints themselves, and the cast is safe. set_pixel receives the result and drops what falls outside the visible area, so I replace the two checks with a comment saying so.

I leave pixel_limit at 2^28. to_pixel is a separate mapping, and graphics_plots.cpp computes frame_.bottom + frame_.top minus its result, so that sum must remain well inside an int. Only the comment has to change, because it speaks of a coordinate limit that no longer exists. It also means that data points mapped through to_pixel probably do not reach the faulty range today, so the people affected are mainly those who pass coordinates to the drawing operations directly.

A test should pin the two line examples at their named columns, checking that the right row is lit and that row 186 or row 300 is dark. It should also draw the first line in the opposite direction, from the far end back to (0, 0), which covers the stored pen as well as the exchange of ends. One ellipse with the box above should light rows 20 and 280 in column 0. A line between the extreme int corners is worth adding, since it comes closest to the bounds I rely on in course_offset.

@@ -9,21 +9,29 @@
 namespace tavrin {
 namespace {
 
-// Pixel coordinates are held within +-2^29 so that the exact line
-// arithmetic below stays inside 64 bits.
-constexpr long long coordinate_limit = 1LL << 29;
-// to_pixel holds its results closer in, so that bottom + top - to_pixel(...)
-// is still a coordinate.
+// to_pixel holds its results within +-2^28, so that bottom + top -
+// to_pixel(...) stays well inside the range of an int.
 constexpr double pixel_limit = static_cast<double>(1LL << 28);
-
-int held(long long v) {
-    return static_cast<int>(std::clamp(v, -coordinate_limit, coordinate_limit));
-}
 
 // a / b rounded towards minus infinity, for b > 0.
 long long floor_div(long long a, long long b) {
     long long q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// n * dy / dx rounded to a whole number, halves up, for 0 <= n <= dx,
+// |dy| <= dx and 0 < dx < 2^32: how far a line has moved along its shorter
+// axis after n steps along the longer one. Between ends anywhere in the range
+// of an int the product 2 * n * dy can need more than 64 bits, so the division
+// is done in two steps, as a long division in base 2^16. No intermediate value
+// then exceeds 2^51.
+long long course_offset(long long n, long long dy, long long dx) {
+    constexpr long long base = 1LL << 16;
+    long long high = n / base;
+    long long low = n % base;
+    long long whole = floor_div(high * dy, dx);
+    long long rest = high * dy - whole * dx;  // 0 <= rest < dx
+    return whole * base + floor_div(2 * (rest * base + low * dy) + dx, 2 * dx);
 }
 
 // The frame factors are single-precision constants. Each enters the 64-bit
@@ -157,6 +165,8 @@
 // line. Only the stretch of the longer axis that crosses the visible part of
 // the screen is walked, so a line running far off the screen costs no more
 // than one across it, and its visible pixels are those of the whole line.
+// The ends may lie anywhere in the range of an int; they are never moved
+// closer in, since that would change the slope.
 void GraphicsScreen::draw_line(long long x0, long long y0, long long x1, long long y1) {
     long long left = std::max(clip_x1_, 0);
     long long right = std::min(clip_x2_, raster_.width - 1);
@@ -189,7 +199,7 @@
     long long from = std::max(x0, left);
     long long to = std::min(x1, right);
     for (long long u = from; u <= to; ++u) {
-        long long v = y0 + floor_div(2 * (u - x0) * dy + dx, 2 * dx);
+        long long v = y0 + course_offset(u - x0, dy, dx);
         if (v < top || v > bottom) continue;
         if (along_x) {
             set_pixel(static_cast<int>(u), static_cast<int>(v), true);
@@ -200,21 +210,19 @@
 }
 
 void GraphicsScreen::move_to(int x, int y) {
-    pen_x_ = held(x);
-    pen_y_ = held(y);
+    pen_x_ = x;
+    pen_y_ = y;
 }
 
 void GraphicsScreen::line_to(int x, int y) {
-    int to_x = held(x);
-    int to_y = held(y);
-    draw_line(pen_x_, pen_y_, to_x, to_y);
-    pen_x_ = to_x;
-    pen_y_ = to_y;
+    draw_line(pen_x_, pen_y_, x, y);
+    pen_x_ = x;
+    pen_y_ = y;
 }
 
 void GraphicsScreen::draw_rectangle_outline(int x1, int y1, int x2, int y2) {
-    long long l = held(std::min(x1, x2)), r = held(std::max(x1, x2));
-    long long t = held(std::min(y1, y2)), b = held(std::max(y1, y2));
+    long long l = std::min(x1, x2), r = std::max(x1, x2);
+    long long t = std::min(y1, y2), b = std::max(y1, y2);
     draw_line(l, t, r, t);
     draw_line(l, b, r, b);
     draw_line(l, t, l, b);
@@ -226,8 +234,8 @@
 // every row the columns, so that both its flat and its steep parts are
 // closed. Halves round towards the centre, which keeps the outline symmetric.
 void GraphicsScreen::draw_ellipse_outline(int x1, int y1, int x2, int y2) {
-    long long l = held(std::min(x1, x2)), r = held(std::max(x1, x2));
-    long long t = held(std::min(y1, y2)), b = held(std::max(y1, y2));
+    long long l = std::min(x1, x2), r = std::max(x1, x2);
+    long long t = std::min(y1, y2), b = std::max(y1, y2);
     if (l == r || t == b) {
         draw_line(l, t, r, b);
         return;
@@ -241,8 +249,8 @@
         return other_axis * std::sqrt(std::max(0.0, 1.0 - u * u));
     };
     auto plot = [&](double x, double y) {
-        if (x < -coordinate_limit || x > coordinate_limit) return;
-        if (y < -coordinate_limit || y > coordinate_limit) return;
+        // Every crossing lies inside the box, whose corners are ints, so the
+        // casts are safe; set_pixel drops what is off the screen.
         set_pixel(static_cast<int>(x), static_cast<int>(y), true);
     };
     long long from_x = std::max(l, 0LL);
